In the MODBUS fuzz target, the in-memory transport used for even first bytes never fails a send, and the only receive failure it reports is a short reply at the end of the input. Let the input also choose failed sends, failed receives, reply time-outs and lost connections at any exchange, so that the master's error handling is fuzzed. Inputs starting with a zero byte must keep their meaning.

The even branch runs the master over `Chunks`, a transport that serves reply PDUs out of the input. Its failure behaviour is very narrow. `chunk_send` always returns `MODBUS_OK`, and the only error in `chunk_recv` is `MODBUS_ESHORT`, which it returns when the input has run out. Because `pos` never moves back, every receive after that gives the same error. A failed request followed by a working one therefore cannot be produced at the transport level. The header also defines `MODBUS_ESEND`, `MODBUS_ERECV`, `MODBUS_ENOREPLY` and `MODBUS_ENOTCONN`, and this transport reports none of them.

I want the input to decide these failures, so that the fuzzer can place them at any exchange and a crash stays reproducible from its bytes. In the even branch, bit 1 of the first byte can switch this on, just as the odd branch already gives that bit a meaning of its own. When it is set, each send and each receive first takes one byte: 1 means the connection is lost, 2 means the call itself failed, and 3 on a receive means no reply came in time. Any other value lets the call go on as it does today. I considered reserving some length bytes for failures instead, but that would take reply lengths away from the fuzzer and would give sends no way to fail.

A lost connection needs more than a return code. The record has a `connected` field, so returning `MODBUS_ENOTCONN` while it still holds 1 would describe a state that a real transport probably never leaves behind. Both the send and the receive therefore clear the field before they return that code. The other failures leave it alone, so later requests can still go through and the master can meet a success after an error.

Take the input bytes 2, 0, 3. Today the first receive takes 0 as a length and returns `MODBUS_OK` with an empty PDU. With the change, the first send takes 0 and succeeds, and the receive that follows takes 3 and returns `MODBUS_ENOREPLY`. The bytes 0, 0, 3 leave bit 1 clear, so their first receive still gives the empty PDU. When the bytes run out, the failure choice counts as 0: sends succeed and receives end in `MODBUS_ESHORT` as before, so an exhausted input adds no new way to loop.

Saved inputs whose first byte is even with bit 1 set will be read differently, though they remain valid inputs. The comment that describes the input format has to explain the extra byte, since anyone writing a seed by hand depends on it. Useful seeds would put each failure on the first exchange and follow it with a well-formed reply, plus one where a send loses the connection. I add no assertion on the master's return codes: the aim here is to reach its error paths, and which code each of them should give still has to be checked against the master itself.

@@ -1,6 +1,9 @@
 // MODBUS replies. The first byte chooses the layer:
 // - even: the master over a transport that hands out the rest of the bytes
-//   as reply PDUs, each a length byte followed by that many bytes;
+//   as reply PDUs, each a length byte followed by that many bytes; with
+//   bit 1 set, each send and each receive first takes one byte that tells
+//   whether it fails (1: connection lost, 2: the send or receive failed,
+//   3: no reply in time, receives only; anything else: it goes on);
 // - odd: the master over the real MBAP transport, fed the rest of the bytes
 //   as the reply stream in memory (the socket is the normal tests'
 //   business); with bit 1 set, up to four requests are in flight (replies
@@ -18,10 +21,24 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    bool faults; // sends and receives take a failure byte first
 };
+
+// The failure byte of the next call; 0 (no failure) when failures are off
+// or the input is used up.
+uint8_t chunk_fault(Chunks* c) {
+    if (!c->faults || c->pos >= c->size) return 0;
+    return c->data[c->pos++];
+}
 
 int chunk_recv(modbus_tcp_transport* t, int, uint8_t* pdu, int capacity, int* pdu_length) {
     Chunks* c = reinterpret_cast<Chunks*>(t);
+    switch (chunk_fault(c)) {
+    case 1: t->connected = 0; return MODBUS_ENOTCONN;
+    case 2: return MODBUS_ERECV;
+    case 3: return MODBUS_ENOREPLY;
+    default: break;
+    }
     if (c->pos >= c->size) return MODBUS_ESHORT;
     size_t n = c->data[c->pos++];
     if (n > c->size - c->pos) n = c->size - c->pos;
@@ -31,7 +48,13 @@
     *pdu_length = static_cast<int>(n);
     return MODBUS_OK;
 }
-int chunk_send(modbus_tcp_transport*, int, const uint8_t*, int) { return MODBUS_OK; }
+int chunk_send(modbus_tcp_transport* t, int, const uint8_t*, int) {
+    switch (chunk_fault(reinterpret_cast<Chunks*>(t))) {
+    case 1: t->connected = 0; return MODBUS_ENOTCONN;
+    case 2: return MODBUS_ESEND;
+    default: return MODBUS_OK;
+    }
+}
 void chunk_nothing(modbus_tcp_transport*) {}
 
 void exercise(modbus_master* m) {
@@ -67,6 +90,7 @@
         c.base.connected = 1;
         c.data = data + 1;
         c.size = size - 1;
+        c.faults = (data[0] & 2) != 0;
         modbus_master* m = modbus_master_new(&c.base);
         if (!m) return 0;
         exercise(m);
